When a check or report mode such as --rom-check, --selftest, --sfx or --sound cannot write its text to standard output, for instance because the disk behind a redirect is full, the run still counts as a success. A script then keeps a cut-off or empty report and trusts it. Such a run should end with an error that says so. A mode that fails by itself should keep its own error.

The modes write their lines through a Print, which is a std::function returning void. A mode therefore never learns that a write failed, and its base::Status speaks only of its own work. At present program_services returns the table with each mode exactly as it was assigned, so nothing at this level looks at the state of standard output after a mode has run. For the modes whose whole result is text, that makes success misleading: the work was done, but the findings may be gone.

Print cannot return a result without changing a type that the modes and other code share, so I check once, after the mode has returned. stdout keeps a sticky error indicator, so one look at the end also covers a failure in the middle of a report. The flush has to come before that look, because a redirected stream is normally buffered and a short report may not meet the full disk until it is flushed. A small wrapper, checked_output, takes a ModeFn and returns a ModeFn, and program_services applies it in one loop just before returning the table. Repeating the check inside each lambda would say the same thing seven times.

Take --rom-check with standard output redirected to a full disk, and suppose that every course builds. Today the mode returns a successful status and the entry passes it on, although the file is empty. With the wrapper, std::fflush(stdout) returns EOF, and the entry fails with "standard output did not take the whole report". Now take --selftest on the same disk with one course failing. The mode's own error, "1 course(s) failed", is returned before the stream is examined, so the more useful message is kept. With a healthy stream the flush returns 0, the indicator is clear, and the result is a success as before.

I wrap the modes that answer in text: rom_check, selftest, audio_probe, sfx, sound_summary, layers and racetest. The music render and the export produce files, and their printed lines are only an accompaniment, so a lost line there should not turn a complete set of files into a failure. The server and the game are not reports either. One consequence is deliberate: a report mode started with standard output closed now fails if it tried to print, because its findings reached nobody. A reader that closes a pipe early can have the same effect where the process survives the broken pipe.

The check relies on Services::write_standard_output going through the C stream stdout. That is very probably so, but it still has to be confirmed. A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux, and expect a failed run with the new message. A second case should make the mode itself fail on the same device and expect the mode's error. A third should confirm that a normal redirect to a file still succeeds.

@@ -26,6 +26,22 @@
 
 namespace dunevar::main {
 namespace {
+
+// Wraps a mode whose result is the text it prints, so that a run whose text was lost does not
+// pass for a success. A Print returns nothing, so the mode itself cannot notice.
+ModeFn checked_output(ModeFn mode) {
+    return [mode = std::move(mode)](const Arguments& args, RomHandles roms) -> base::Status {
+        // The mode's own error says more than a failed write, so it goes first.
+        TRY_STATUS(mode(args, std::move(roms)));
+        // A buffered stream may meet the error only when it is flushed; the error indicator
+        // remembers a write that failed earlier in the run.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout) != 0) {
+            return base::fail("standard output did not take the whole report");
+        }
+        return base::ok();
+    };
+}
 
 void write_standard_error(std::string_view text) {
     // Writes by length, because a string_view need not end in a zero byte.
@@ -76,6 +92,12 @@
     s.game = [](const Arguments& args, RomHandles roms) -> std::uint8_t {
         return game::run_game(args, std::move(roms.courses), std::move(roms.cars));
     };
+    // The modes that answer in text. The music render and the export are left out, because their
+    // result is the files they write and the printed lines only accompany it.
+    for (ModeFn* mode : {&s.rom_check, &s.selftest, &s.audio_probe, &s.sfx, &s.sound_summary,
+                         &s.layers, &s.racetest}) {
+        *mode = checked_output(std::move(*mode));
+    }
     return s;
 }
 
